The end-to-end test of the refer-a-friend form meets the refusal for an empty friend's name only after a complete form has already gone to the browser. It stops there, so nothing pins what a user does next: fill in the missing name and submit again. We want coverage for a form that is refused on its first submission. That refusal must open no page, and once the friend's name is filled in, the next submission must open the referral page with the values typed earlier. The existing checks on the form must all stay.

The present test of the form works in one order. It writes four fields of the exit screen, clicks `cmdSubmit`, waits for one recorded address and compares it with the full expected string. Then it empties `txtFriendName`, clicks `cmdSubmit` again, reads the message box and dismisses it. After that it checks that the number of recorded addresses is still one and leaves through `cmdClose`.

That order leaves a gap on both sides of the refusal. Before it, a page has already been opened, so the refusal is always a second submission. After it, the form is never submitted again. A program that ignored `cmdSubmit` after a refusal, or that lost the typed values when it showed the box, would still pass, because the next step is simply to leave.

For a user the refusal is most likely to come first. They forget the friend's name, see the box, dismiss it, fill in the one missing field and try again. I want a test that follows that path in a fresh run, with no earlier page in the recorder's log.

Under the present lines, the friend's name `Bo` gives one recorded address with `taf4=Bo`, and the empty name that follows gives the box with "Please Enter Your Friend's Name" and still one address. The new test reverses the inputs. The empty name comes first and must give the same box and an empty list of addresses. Then `Bo` goes into `txtFriendName` alone, and the list must hold exactly one address, again with `taf4=Bo`.

I considered extending the existing test with a third submission instead. That would be shorter, but the third submission would follow a successful one, so a failure could come either from the refusal or from whatever the program does to the form after sending it. It would also still say nothing about a refusal on a form that has not yet been sent. A separate test keeps the cause clear, at the price of one more start of the program.

Both tests need the same four field values, the same steps around the box and the same expected address. Copying them would leave two long address strings to keep in step. I therefore put the filling into `FillReferral`, the refusal into `ExpectFriendNameRefused` and the address into `ReferralAddress`. The first two go into the fixture beside the other shared steps, and `ExpectFriendNameRefused` needs the fixture anyway because it uses `program.Pid()`. The address depends on no fixture state, so a free function is enough.

Only the friend's name varies between the two tests, so it is the single value that `FillReferral` takes from its caller. A structure with all the form values would be more general, but no test would use the extra freedom. `ReferralAddress` takes no argument for a similar reason: both tests end up sending `Bo`, and the expected string stays written out by hand. If it were built by an encoder in the test, a mistake shared with the program could hide.

The existing checks have to survive the move. The box text, its owner, the successful press of OK and the visibility of the exit screen are all still checked, now inside `ExpectFriendNameRefused`, and the check that a single address is recorded stays after the call. The first test also still compares the whole list of addresses with a vector of one string, so an extra page fails it just as it does today.

Moving assertions into helpers has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `SetText` inside `FillReferral` would let the test body go on and submit a half-filled form. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to a helper that returns one combined bool, because each field keeps its own assertion, and a failure report still points at the control that refused its text.

In the new test I fill in only `txtFriendName` after the refusal. Writing all four fields again would be easier to satisfy, but it would hide a form that had been cleared by the refusal. The comparison with the full address then covers the retained name, both e-mail addresses and the default message together. That the values outlive the box is an inference on my part: the present test empties one field and is asked for that field alone, so the program probably returns from the refusal without touching the rest.

The check for an empty list right after the refusal has a limit. The browser stand-in records a page only once it runs, so a page opened wrongly could arrive a moment after the check. The later comparison makes up for part of this, because it requires the list to equal a single address: a stray page recorded by then makes it fail. The recorder starts its log afresh at `Install`, which the fixture calls before it starts the program, so pages from an earlier test should not count here.

The new test ends as the other one does, by clicking `cmdClose` and calling `ExpectEndWithEveryWindowGone`, so it also shows that a form which was refused and then sent does not keep the program from ending. The comment at the top of the file should mention the refusal and the second attempt, since it describes what these tests cover. Nothing in the program itself has to change, and the helpers rely only on functions and control ids that the tests already use.

@@ -1,6 +1,7 @@
 // The way out of the real program: the exit screen comes up above everything
 // when the user leaves the main or the result window, and only the exit
-// screen ends the process. Its refer-a-friend form reaches the real browser.
+// screen ends the process. Its refer-a-friend form reaches the real browser,
+// and a form refused for an empty friend's name can be completed and sent.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                                kTimeoutMs, &ok) != 0 &&
            ok == TRUE;
+}
+
+// The referral page for the values of FillReferral with "Bo" as the friend's name. The fields run
+// taf1 name, taf2 email, taf3 a default message with its CRLF, taf4 friend's name, taf5 friend's
+// email, taf6 the site base. @ becomes %40 and spaces become %20.
+std::string ReferralAddress() {
+    const std::string base = Narrow(ANNUVIA_GATEWAY_BASE);
+    return base + "/annuvia/ssd.php?page=kzvx-refer-a-friend&taf1=Ann%20Lee"
+                  "&taf2=ann%40x.com&taf3=Your%20Message%0D%0A&taf4=Bo"
+                  "&taf5=bo%40y.org&taf6=" + base + "/annuvia/";
 }
 
 class ExitE2E : public testing::Test {
@@ -55,6 +66,27 @@
         EXPECT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(screen, nullptr), &thread));
         EXPECT_EQ(thread.hwndFocus, FindControl(screen, ids::Exit::cmdClose)) << "Exit does not hold the focus";
         return screen;
+    }
+
+    // Fills in the refer-a-friend form, all but the message, which keeps its default. The spaces
+    // around the name are trimmed before the name is sent, as taf1 in ReferralAddress shows.
+    void FillReferral(HWND screen, const wchar_t* friendName) {
+        ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtName), L" Ann Lee "));
+        ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtEmail), L"ann@x.com"));
+        ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtFriendEmail), L"bo@y.org"));
+        ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtFriendName), friendName));
+    }
+
+    // Submits a form whose friend's name is empty. Submit refuses with a box, which belongs to the
+    // exit screen; the exit screen stays up.
+    void ExpectFriendNameRefused(HWND screen) {
+        ASSERT_TRUE(PostClick(FindControl(screen, ids::Exit::cmdSubmit)));
+        HWND box = WaitForMessageBox(program.Pid());
+        ASSERT_NE(box, nullptr) << "no box for the empty friend's name";
+        EXPECT_EQ(Narrow(MessageBoxText(box)), "Please Enter Your Friend's Name");
+        EXPECT_EQ(GetWindow(box, GW_OWNER), screen);
+        ASSERT_TRUE(PressOk(box));
+        EXPECT_TRUE(IsWindowVisible(screen));
     }
 
     void ExpectEndWithEveryWindowGone(HWND screen) {
@@ -103,38 +135,36 @@
     ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
     HWND screen = ExpectExitScreenAlone();
     ASSERT_NE(screen, nullptr);
-    // The spaces around the name are trimmed before the name is sent, as taf1=Ann%20Lee in the
-    // expected address shows.
-    ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtName), L" Ann Lee "));
-    ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtEmail), L"ann@x.com"));
-    ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtFriendEmail), L"bo@y.org"));
-    ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtFriendName), L"Bo"));
+    ASSERT_NO_FATAL_FAILURE(FillReferral(screen, L"Bo"));
     ASSERT_TRUE(PostClick(FindControl(screen, ids::Exit::cmdSubmit)));
     // The recorder sees the page only once the browser runs, so the test waits for it.
     ASSERT_TRUE(browser.WaitForCount(1)) << "nothing reached the browser";
-    const std::string base = Narrow(ANNUVIA_GATEWAY_BASE);
-    // The fields run taf1 name, taf2 email, taf3 a default message with its CRLF, taf4 friend's
-    // name, taf5 friend's email, taf6 the site base. @ becomes %40 and spaces become %20.
-    EXPECT_EQ(browser.Addresses(),
-              std::vector<std::string>{base + "/annuvia/ssd.php?page=kzvx-refer-a-friend&taf1=Ann%20Lee"
-                                              "&taf2=ann%40x.com&taf3=Your%20Message%0D%0A&taf4=Bo"
-                                              "&taf5=bo%40y.org&taf6=" + base + "/annuvia/"});
+    EXPECT_EQ(browser.Addresses(), std::vector<std::string>{ReferralAddress()});
 
-    // A failed check: its box belongs to the exit screen, which stays up.
     ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtFriendName), L""));
-    // An empty friend's name makes Submit refuse with a box.
-    ASSERT_TRUE(PostClick(FindControl(screen, ids::Exit::cmdSubmit)));
-    HWND box = WaitForMessageBox(program.Pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Narrow(MessageBoxText(box)), "Please Enter Your Friend's Name");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), screen);
-    ASSERT_TRUE(PressOk(box));
-    EXPECT_TRUE(IsWindowVisible(screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectFriendNameRefused(screen));
     // The refusal opened no second page.
     EXPECT_EQ(browser.Addresses().size(), 1u);
     ASSERT_TRUE(PostClick(FindControl(screen, ids::Exit::cmdClose)));
     ExpectEndWithEveryWindowGone(screen);
 }
 
+TEST_F(ExitE2E, ReferAFriendRefusedAtFirstIsSentOnceTheFriendsNameIsFilledIn) {
+    ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+    HWND screen = ExpectExitScreenAlone();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillReferral(screen, L""));
+    ASSERT_NO_FATAL_FAILURE(ExpectFriendNameRefused(screen));
+    EXPECT_TRUE(browser.Addresses().empty()) << "the refused form opened a page";
+
+    // Only the missing name is filled in; the other values must have outlived the refusal.
+    ASSERT_TRUE(SetText(FindControl(screen, ids::Exit::txtFriendName), L"Bo"));
+    ASSERT_TRUE(PostClick(FindControl(screen, ids::Exit::cmdSubmit)));
+    ASSERT_TRUE(browser.WaitForCount(1)) << "the completed form did not reach the browser";
+    EXPECT_EQ(browser.Addresses(), std::vector<std::string>{ReferralAddress()});
+    ASSERT_TRUE(PostClick(FindControl(screen, ids::Exit::cmdClose)));
+    ExpectEndWithEveryWindowGone(screen);
+}
+
 }  // namespace
 }  // namespace e2e
